An open document can be a symbolic link, and the live watcher looks at where that link leads only once, when the document joins the watched list. If the link is later pointed at a file in another folder, edits to that file go unreported. In a chain of links, the folders of the links in between are not watched at all. Watched places should follow the links as they stand at each check, cover every link in the chain that the scope allows, and drop folders that no longer matter. Plain documents should behave as before.

The watcher decides whether a file event concerns a document by comparing the event's paths with the document's `targets`, each of which is a canonical folder plus a lower-cased name. These targets are computed in one place, in `on_set_docs`, when a document is added. A document that stays on the list is skipped there, as the comment says, and `post_process` reads the document without looking at its targets. For a plain file that is sound, because the folder and the name stay valid for the same path. For a symbolic link it is a snapshot of something another program can change at any time.

Take `/d/a.md` as a link to `/e/b.md`. Today the targets are (`/d`, `a.md`) and (`/e`, `b.md`). Another program now points the link at `/f/c.md`. The event in `/d` matches the first target, so the document becomes due, and `read_disk_state` follows the link and returns the text of `c.md`. If that text differs from what was known, a report goes out and everything looks right. However, the targets still name `/e`. The next write to `/f/c.md` happens in a folder this document has no target for, so nothing marks the document and the editor keeps stale text.

The chain case fails even earlier. With `/d/a.md` linking to `/e/b.md`, which itself links to `/f/c.md`, `fs::canonical` jumps straight to `/f/c.md`. The present code therefore records (`/d`, `a.md`) and (`/f`, `c.md`). If someone repoints `/e/b.md`, the document's content changes completely, yet no target mentions `/e`. Both problems have one cause: the code stores the two ends of a path that may have several steps, and it stores them once.

I want a function that walks the links one step at a time and returns every place on the way. Each step resolves the folder, records folder and name, and then calls `fs::read_symlink` on that entry. If the call fails, the entry is a plain file or is missing, and the walk ends. Otherwise the destination is joined to the folder with `/`, which handles relative and absolute destinations alike, because an absolute right-hand side replaces the left. For the chain above this gives three places, in `/d`, `/e` and `/f`. For a plain document it gives exactly one, as today.

Walking by hand also behaves better than `fs::canonical` when the file behind the link is gone. `canonical` fails on a dangling link, so a recomputation based on it would lose (`/e`, `b.md`) just when the recreation of `b.md` is the event to wait for. The step-by-step walk records the place before it asks whether a link is there, so the missing file keeps its target. For folders after the first step I use `fs::weakly_canonical`, so that a folder that has been removed still yields the same path instead of dropping out of the list.

The first step is different. If the document's own folder cannot be resolved, the walk returns nothing. In `on_set_docs` that means the document is skipped, which is what the failed `fs::canonical` on the parent does now. In a later check it means the previous targets are kept, since there is nothing better to replace them with.

The recomputation belongs in `post_process`, for each document that is due. Repointing a link is a change in a folder that is already watched, so it marks the document by itself and no new trigger is needed. It has to happen before the read. All of this runs on the watcher's thread, so events handled afterwards are compared with the new targets, and anything written before the read is contained in the text that was read. I considered recomputing in `on_file_event` instead, but a burst of events would then resolve paths again and again, whereas the debouncer already reduces a burst to one check.

If any document's targets changed, the watched folders have to follow. After the loop I call `rebuild_watches`, and if it returns true I call `schedule_full_recheck`, the function whose comment already speaks of changes made while the watches were being replaced. There is a short gap between reading `/f/c.md` and the start of the watch on `/f`, and a write in that gap produces no event. The new touch makes each document due again after the quiet period of 100 ms, and the later recheck follows at 600 ms. Doing this once after the loop avoids rebuilding for every document that moved.

This cannot feed itself. The recheck makes the documents due again, but the second walk finds the same places, so the flag stays false and nothing is rebuilt. If the link moves from `/e/b.md` to `/e/c.md`, the targets change but the folders do not. `rebuild_watches` probably returns false in that case, and that is fine, because `/e` is watched already and the new name is in place before the read.

The scope needs care, because more places now come into play. `on_set_docs` asks `env_.allow` about the final destination of a link, and I leave that check as it is. In the walk, every place after the document's own must be allowed before it is recorded, while the walk itself goes on past one that is not. A link whose middle step lies outside the scope but whose end lies inside is therefore accepted as it is now, without a watch on the middle folder. The document's own place is not asked about again, since its path has already passed the check under the spelling the caller used.

Links can also form a loop. `fs::canonical` reports that as an error, so such a document is not added, but a document that is already watched can turn into a loop later. The walk stops after 40 links, the limit Linux itself applies, and a place that is already in the list is not added twice. A loop between `/d/a.md` and `/e/b.md` thus leaves both places watched, and repairing either link marks the document.

`Target` is private to `LiveWatchCore`, so a function in the unnamed namespace cannot name it. A small template that takes the place type as a parameter solves this, because the member functions may pass `Target` themselves. The matching loop in `on_file_event` can use the same form. With lists of any length instead of one or two targets, I prefer a function that returns at the first match to three nested levels with a `hit` flag. The comparison stays the same: the folder itself, or its direct child with an equal lower-cased name, and a rescan still marks every document.

One limit remains. When a linked folder higher up in the path is pointed elsewhere, that alone marks nothing, since only the folder holding each entry is watched. The new folder is picked up at the document's next check, whatever causes it. Watching each ancestor would add folders for plain documents too, and I want their watched set to stay what it is.

Tests should cover a repointed link through `watch_targets`: after the check, `/d` and `/f` are in the set and `/e` is not, and a following event for `/f/c.md` leads to a report with the new text. A chain of three should give three folders, and repointing the middle link should be reported. A deleted file behind a link should be reported as deleted and then as text once it is recreated. A plain document should keep its single folder, and a check that finds the same places should leave no deadline behind.

@@ -3,16 +3,19 @@
  * events arrive through one channel; LiveWatchCore::handle updates the state and marks documents
  * or the root in a debouncer, and post_process then reads the documents that are due and emits. A
  * document is reported only when its fingerprint, or its missing or unreadable state, differs from
- * the one last noted, so a needless mark costs a read but no report. The thread sleeps until a
- * message comes or next_deadline is reached, and it alone touches the core; other threads use the
- * channel.
+ * the one last noted, so a needless mark costs a read but no report. A document may be a symbolic
+ * link, so its links are followed again before each of these reads, and the watched folders are
+ * replaced when they lead somewhere else. The thread sleeps until a message comes or next_deadline
+ * is reached, and it alone touches the core; other threads use the channel.
  */
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,81 @@
         if (p == path.end() || *p != *r) return false;
     rest = p;
     return true;
+}
+
+// The templates below take the place type as a parameter because LiveWatchCore::Target is private
+// and can be named only by the members that call them. A place is a canonical folder, a name in it
+// and that name in lower case.
+
+// Linux gives up on a path after following this many links.
+constexpr int kMaxLinkHops = 40;
+
+template <class Place>
+bool same_place(const Place& a, const Place& b) {
+    return a.folder == b.folder && a.name_lower == b.name_lower;
+}
+
+// Every place where a change can alter what reading path gives: the document's own, then one for
+// each link followed on the way to the file. For a link /d/a.md to /e/b.md these are (/d, a.md) and
+// (/e, b.md), since either the link or the file behind it can change; a plain file has just one.
+// Empty when the document's own folder cannot be resolved.
+template <class Place>
+std::vector<Place> doc_places(const fs::path& path, const AllowFn& allow) {
+    std::vector<Place> places;
+    fs::path at = path;
+    // The bound ends the walk when links lead in a circle.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::string name = at.filename().native();
+        // A link to "..", "." or "dir/" leads to a folder, which is no document.
+        if (name.empty() || name == "." || name == "..") break;
+
+        // The folder is resolved because event paths are built from the watched folder's path and
+        // compared with it as they stand. Behind a link it may be missing for now; its place is
+        // kept all the same.
+        std::error_code ec;
+        const fs::path parent = at.parent_path();
+        const fs::path folder = hops == 0 ? fs::canonical(parent, ec) : fs::weakly_canonical(parent, ec);
+        if (ec) break;
+
+        const fs::path entry = folder / name;
+        Place place{folder, name, unicode_lower(name)};
+        const bool listed = std::ranges::any_of(places, [&](const Place& p) { return same_place(p, place); });
+        // A link can lead out of the scope. Such a place is not watched, but the walk goes on: the
+        // next link may lead back in. The document's own path was checked when it was added.
+        if (!listed && (hops == 0 || allow(entry))) places.push_back(std::move(place));
+
+        // Fails for a plain file and for a missing one; either way the walk is at its end.
+        const fs::path dest = fs::read_symlink(entry, ec);
+        if (ec) break;
+        // An absolute destination replaces the folder here, a relative one is appended to it.
+        at = folder / dest;
+    }
+    return places;
+}
+
+// Follows the links of path again and returns whether they lead elsewhere than places says, which
+// is then brought up to date. While the document's own folder is gone, places stays as it is.
+template <class Place>
+bool refresh_places(std::vector<Place>& places, const fs::path& path, const AllowFn& allow) {
+    std::vector<Place> next = doc_places<Place>(path, allow);
+    if (next.empty() || std::ranges::equal(places, next, same_place<Place>)) return false;
+    places = std::move(next);
+    return true;
+}
+
+// Whether the event names one of the places. An event on the folder itself, such as its removal or
+// move, affects the document too. Names are compared in lower case; a match too many is harmless
+// because post_process compares fingerprints.
+template <class Place>
+bool event_hits(const FsEvent& event, const std::vector<Place>& places) {
+    for (const auto& p : event.paths) {
+        for (const auto& place : places) {
+            if (p == place.folder) return true;
+            if (p.parent_path() == place.folder && unicode_lower(p.filename().native()) == place.name_lower)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,21 +218,7 @@
     const bool rescan = event.rescan || event.paths.empty();
 
     for (const auto& [path, doc] : docs_) {
-        bool hit = rescan;
-        for (const auto& p : event.paths) {
-            if (hit) break;
-            for (const auto& t : doc.targets) {
-                // An event on the folder itself, such as its removal or move, affects the document
-                // too. Names are compared in lower case; a match too many is harmless because
-                // post_process compares fingerprints.
-                if (p == t.folder ||
-                    (p.parent_path() == t.folder && unicode_lower(p.filename().native()) == t.name_lower)) {
-                    hit = true;
-                    break;
-                }
-            }
-        }
-        if (hit) doc_debounce_.touch(path, now);
+        if (rescan || event_hits(event, doc.targets)) doc_debounce_.touch(path, now);
     }
 
     if (!root_) return;
@@ -174,7 +238,8 @@
     std::set<std::string> listed;
     for (const auto& d : docs) listed.insert(d.path);
     // Documents that stay keep their noted state: the loop below skips them, so a hash sent again
-    // for one has no effect.
+    // for one has no effect. Their targets stay too; post_process follows their links again when
+    // they are due.
     std::erase_if(docs_, [&](const auto& e) { return !listed.contains(e.first); });
 
     std::vector<std::string> added;
@@ -190,18 +255,11 @@
         if (::lstat(d.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && !env_.allow(canon)) continue;
         const std::string name(final_name(d.path));
         if (name.empty() || !is_valid_utf8(name)) continue;
-        // The folder is resolved because event paths are built from the watched folder's path and
-        // compared with it as they stand.
-        const fs::path parent = fs::canonical(fs::path(d.path).parent_path(), ec);
-        if (ec) continue;
 
         WatchedDoc w;
-        w.targets.push_back({parent, name, unicode_lower(name)});
-        Target real{canon.parent_path(), canon.filename().native(), unicode_lower(canon.filename().native())};
-        // For a link /d/a.md to /e/b.md both (/d, a.md) and (/e, b.md) are watched, since either
-        // the link or the file behind it can change. For a plain file the two agree and one is
-        // enough.
-        if (real.folder != parent || real.name_lower != w.targets[0].name_lower) w.targets.push_back(std::move(real));
+        w.targets = doc_places<Target>(d.path, env_.allow);
+        // The folder may have gone since the checks above.
+        if (w.targets.empty()) continue;
         // With a hash from the caller, a difference from the disk shows up at the next check;
         // without one, the present disk state becomes the baseline.
         w.known = d.hash ? Known{Known::Kind::Hash, *d.hash} : known_of(d.path);
@@ -255,7 +313,9 @@
 
 void LiveWatchCore::schedule_full_recheck(TimePoint now) {
     // A change made while the watches were being replaced is found at once,
-    // and again a little later for events still on their way.
+    // and again a little later for events still on their way. After a link
+    // was pointed elsewhere this covers a write to the new file that came
+    // after its read but before its folder was watched.
     for (const auto& [path, doc] : docs_) doc_debounce_.touch(path, now);
     rechecks_.push_back(now + kRecheckDelay);
 }
@@ -267,10 +327,14 @@
         for (const auto& [path, doc] : docs_) doc_debounce_.touch(path, now - kDocMax);
     }
 
+    bool links_moved = false;
     for (const auto& path : doc_debounce_.take_due(now)) {
         auto it = docs_.find(path);
         // The document may have been taken off the list after it was marked.
         if (it == docs_.end()) continue;
+        // Done before the read: what is written earlier is in the text read below, and the events
+        // handled later are compared with the new targets.
+        if (refresh_places(it->second.targets, path, env_.allow)) links_moved = true;
         DiskState s = read_disk_state(path, env_.allow);
         Known next = known_of(path, s);
         // Equal states mean that nothing new happened, as after a write of our own whose hash
@@ -282,6 +346,9 @@
         else ev.deleted = s.kind == DiskState::Kind::Missing;
         env_.emit(ev);
     }
+    // Once for all documents of this pass. The recheck finds the links where they are now, so it
+    // does not lead to another rebuild by itself.
+    if (links_moved && rebuild_watches()) schedule_full_recheck(now);
 
     for (const auto& root : tree_debounce_.take_due(now)) {
         // Entries of a root that was replaced or cleared meanwhile are dropped.
